createCpuDevice takes any text as the name of the CPU device. With an empty name or one like "cpu%d", Linux picks a name itself, so the agent can end up holding a TAP under a name it does not know. For a name that the kernel refuses, the error blames missing privileges, which does not help.

Refuse a name that is empty, longer than 15 bytes, "." or "..", or that contains a slash, a colon, a percent sign or ASCII white space. Do so before any device is made, with a std::system_error that says what is wrong with the name. Other names behave as before.

createCpuDevice does not look at cpuDevice at all before using it. It asks if_nametoindex whether the device exists, and in the try block it makes the TAP and then passes the same text to mtuIs and keepSilent. All of this assumes that the name is one a kernel device can have, and that the device which comes into being has exactly that name. Neither holds for every string.

The worse case is a name that does not fail. When Linux makes a TAP for an empty name, it chooses a name of its own, and a name containing "%d" is a template in which the kernel fills in a number. I cannot tell from the TapDevice declaration whether its constructor stops such names. It promises an exception for missing permission and for a device that is no TAP, and says nothing about names, so probably it passes them on.

Take "cpu%d" on a machine without such devices. At present if_nametoindex returns 0, so existed is false. The TAP is then probably made as "cpu0". After that, mtuIs is asked to set 9216 on "cpu%d", which does not exist, and its Outcome is cast to void, as is the one from keepSilent. The call returns as if all were well. Since InterfaceStatusSm leaves out only loopback and the device whose name it is given, "cpu0" would probably be published as an ordinary interface of the switch, while the agent looks for "cpu%d". With the check in place, the same call throws before anything is opened, and the message says that a '%' in the name asks the kernel to pick a number.

The other case is a name that does fail, but with the wrong explanation. "controller-port-0" has 17 bytes, while IF_NAMESIZE is 16 on Linux and includes the terminating null character, so 15 bytes is the limit. If the TAP constructor reports that as an error, the handler finds no such device and says that making it takes CAP_NET_ADMIN. An operator would go looking for privileges when the name itself is the problem. With the check, the message says that the name has 17 bytes and asks for one of at most 15.

I put the rules into a small function in the anonymous namespace, deviceNameCheck, which returns a Vela::Outcome. That type is meant for a check whose reason is one line and says what to do, so each failure can describe its own problem. The alternative is to let the kernel decide and interpret the error code in the handler. That cannot work for the empty name or the template, because there the kernel reports success, and an invalid-argument code would not say which rule was broken.

Another option is to ask the kernel after the fact which name the TAP got and use that one. TapDevice offers no accessor for it, and the caller would still hold the old text, which start later receives as well. Refusing the name up front keeps one name valid throughout the program.

The check has to run before if_nametoindex and not only when the device is missing. As far as I know, the Linux lookup behind that function cuts the name at a colon, so "eth0:1" can appear to exist when only "eth0" does. The handler would then drop the error, because it accepts any device that is found after the failure. Checking first means that the lookup sees only names that have passed. An alternative name set on a device could in principle contain such a character, but the device entities are known by their primary names, so passing one here would not have excluded that device from the switch's interfaces anyway.

The exception stays a std::system_error, which is what the function is documented to throw, so AgentCommand, which calls this when the option to create the device is set, needs no new handling. Its code is std::errc::invalid_argument. I put the name in quotation marks in the new message, because an empty name or a trailing space would otherwise be impossible to see. The throw stands outside the try block, so the handler cannot catch it and add its remark about privileges.

For a name that passes, the existence test, the TAP, the MTU and the error text are the same as before. The comment in the handler should now say that the name has been checked, since that is what makes the advice to create the device beforehand usable. The opening comment of the file also needs to mention the refusal.

A test can cover the refusals without privileges, since they happen before any device is touched. It should pin down the invalid_argument code for "", "cpu%d", ".", "..", "a/b", "eth0:1", "cpu 0" and a name of 16 bytes. The limit deserves a check from the other side too: "controller-port" has exactly 15 bytes and must get past the name check, so whatever happens next must not be the complaint about length. The name "lo" should still return normally wherever loopback exists, because an existing device of any kind is accepted.

@@ -1,22 +1,26 @@
 /*
  * Registers the kernel-device and interface entity types and puts their entities into the state
  * database when a NetworkPlatform is made, so that a configuration may name them before anything
- * runs. createCpuDevice opens a TAP device that the Impl holds until destruction. start builds the
- * two state machines that follow kernel devices and configure interfaces from the entities made
- * here, so it must come after construction. The device entity is shared by both state machines.
+ * runs. createCpuDevice refuses a name that a new device cannot get, and otherwise opens a TAP
+ * device that the Impl holds until destruction. start builds the two state machines that follow
+ * kernel devices and configure interfaces from the entities made here, so it must come after
+ * construction. The device entity is shared by both state machines.
  */
 #include "cli/agent/NetworkPlatform.h"
 
 #include <fmt/format.h>
 #include <net/if.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "P4Runtime/companion/BridgingConfig.h"
 #include "platform/orrery/EntityTypes.h"
 #include "platform/vela/ErrorLine.h"
+#include "platform/vela/Outcome.h"
 #include "platform/wirra/devices/InterfaceOperations.h"
 #include "platform/wirra/devices/KernelNetInterface.h"
 #include "platform/wirra/devices/KernelNetInterfaceSm.h"
@@ -27,6 +31,31 @@
 
 // Room for jumbo frames behind the header of a packet-out.
 constexpr unsigned cpuDeviceMtu = 9216;
+
+// Whether a new device can get exactly this name and, if not, why. For an empty name, and for one
+// with "%d", the kernel does not fail but picks a name of its own. The TAP would then stand under a
+// name that nobody here knows, and would pass for an interface of the switch.
+Vela::Outcome deviceNameCheck(std::string_view name) {
+  // IF_NAMESIZE counts the null character at the end, too.
+  constexpr size_t longest = IF_NAMESIZE - 1;
+  if (name.empty()) return Vela::Outcome::failure("the name is empty; give one");
+  if (name.size() > longest) {
+    return Vela::Outcome::failure(
+        fmt::format("the name has {} bytes; give one of at most {}", name.size(), longest));
+  }
+  if (name == "." || name == "..") {
+    return Vela::Outcome::failure("the kernel allows no device of this name; give another");
+  }
+  if (name.find('%') != std::string_view::npos) {
+    return Vela::Outcome::failure(
+        "a '%' in the name asks the kernel to pick a number; give a name without it");
+  }
+  if (name.find_first_of("/: \t\n\v\f\r") != std::string_view::npos) {
+    return Vela::Outcome::failure(
+        "the kernel allows no '/', ':' or white space in the name; give one without them");
+  }
+  return Vela::Outcome();
+}
 
 // Registers T under typeName, makes an entity of it at path and puts it into the database there.
 // The entity is returned so a caller may keep it, as Impl does for devices and directories.
@@ -80,6 +109,12 @@
 NetworkPlatform::~NetworkPlatform() = default;
 
 void NetworkPlatform::createCpuDevice(const std::string& cpuDevice) {
+  // Comes first, since if_nametoindex may find a device by the part of a name before a colon.
+  if (const Vela::Outcome usable = deviceNameCheck(cpuDevice); !usable.ok()) {
+    throw std::system_error(
+        std::make_error_code(std::errc::invalid_argument),
+        fmt::format("the CPU device \"{}\" cannot be made: {}", cpuDevice, usable.reason()));
+  }
   // Taken before the TAP is opened, since opening it makes the device exist.
   const bool existed = if_nametoindex(cpuDevice.c_str()) != 0;
   try {
@@ -92,7 +127,8 @@
     (void)operations->keepSilent(cpuDevice);  // a kernel without IPv6 refuses
   } catch (const std::system_error& e) {
     // A device that exists after the failure is taken as it is and the error dropped; only a
-    // missing device raises the error.
+    // missing device raises the error here. Its name has passed deviceNameCheck, so the advice to
+    // make it beforehand can be followed.
     if (if_nametoindex(cpuDevice.c_str()) != 0) return;
     throw std::system_error(
         e.code(), fmt::format("the CPU device {} cannot be made, which takes CAP_NET_ADMIN and "
